When a mail server's name resolves to several addresses, CMailSocket::Connect tries them strictly one after the other, and each gets the whole time-out. If the first address stays silent, the user waits the full time-out, 60 seconds by default, before a working second address is even tried. A slow address should no longer hold up the others: Connect should use whichever address answers first. Each address keeps its full time-out, and the error reported is still that of the last address in the list. Cancelling through the wait hook must end the whole connect, not just the current address.

Connect walks the list that getaddrinfo returns and calls ConnectAddress for each entry until one succeeds. ConnectAddress opens a non-blocking socket, calls connect() and, on EINPROGRESS, waits for POLLOUT through WaitFor. Because the loop only moves on when that wait is over, a later address cannot start before the earlier one has succeeded or failed.

The comment above the loop explains the case it was written for: "localhost" gives ::1 first, and that refuses at once when the server listens on IPv4 only. A refusal is cheap. A silent address is not, for instance when a name has an IPv6 address but the network drops IPv6 packets. Then the first address uses up its whole time-out before the second one is tried.

Take a name with two addresses, the first silent and the second healthy, with timeoutSeconds at 60. Today Connect spends 60 seconds on the first address, WaitFor sets kTimedOut, the descriptor is closed, and only then does the second address connect. With the new lines the second address starts after 250 ms, and Connect returns as soon as its handshake is through. The socket of the first address is closed unused.

The same loop has a second weakness. When the wait hook returns true, WaitFor sets kCancelled and ConnectAddress returns false, but the loop treats that like any other failure and goes on to the next address. If that one connects, Connect clears the error and returns true although the user asked to stop. The header promises that the wait ends at once with kCancelled, so cancelling has to end the connect as a whole. The POP3 session's hook forwards to its status window, so this probably concerns a user who clicks cancel there.

The simplest alternative is to divide the time-out among the addresses. That would still waste many seconds on a dead address, and it would cut short a server that is slow but alive. Starting all addresses at once is the other extreme: a server with several addresses would then see several connections for every mail, almost all of them dropped. A staggered start avoids both problems, because a healthy first address normally wins before a second socket is even opened.

I therefore keep the state of the attempts in a small struct, ConnectRace, with the next address, the time it is due and the sockets still connecting. A loop starts an address when it is due, then polls all open sockets together and settles those that are ready or out of time. This needs no thread, and the wait hook keeps running on the caller's thread between slices of kWaitSliceMs, as it does in WaitFor.

The next address is due 250 ms after the previous one started, which is the value commonly recommended for this technique. A failure makes it due immediately. For "localhost" with an IPv4-only server this means that ::1 is refused, nextStart becomes the current time, and 127.0.0.1 is started in the next pass of the loop. The order of events and the number of poll() calls are the same as now in that case, which matters because MailSocketCalls counts them.

Each attempt gets its own deadline, counted from its own start, so every address still has the whole time-out. Two silent addresses at 60 seconds take 120 seconds today and about 60.25 seconds afterwards. Since attempts start in order and all have the same time-out, the front of the open list always has the earliest deadline, so the wait only has to look at that one and at the next start time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into poll() calls with a time-out of 0, and the loop would spin until the moment had passed. WaitFor avoids this by treating 0 ms as expired, but here a wake-up may also mean that the next address is due, so rounding up is the cleaner choice.

The error needs care, because failures can now arrive out of order. Suppose that the first address is silent and the second refuses. Today Connect ends with kConnectFailed and the text for the refusal, since the second address is tried last. In the race the refusal comes after about 250 ms and the time-out of the first address at 60 seconds, so simply storing the latest failure would report kTimedOut instead. Each attempt therefore carries its position in the list, and DropAttempt only replaces the stored error when the failing address comes later in the list than the one already recorded.

Cancellation and a failing poll() bypass that rule, since they concern the whole race. Both set the error and make the loop return false, and ConnectFirst then closes every socket that is still connecting. For poll() this is a slight change, because today such a failure only ends the current address. I accept it, as a poll() that fails for a reason other than a signal is unlikely to work for the next address either.

If two sockets become ready in the same poll(), the one earlier in the list is looked at first and wins if it connected. The other goes back to the open list and is closed with the rest. The member fd is only set for the winner, once ReadInSlices has made its descriptor blocking and set SO_RCVTIMEO. ReadInSlices therefore takes the descriptor as a parameter and leaves the reason in errno, so that a failure there drops just that address, as it does now.

One effect is visible outside the program: a server whose first address takes longer than 250 ms to answer may see a second connection that closes without a word. Mail servers have to cope with dropped connections anyway, and it only happens for names with several addresses. The polls counter can also rise in such a slow connect, because the wait is interrupted when the next address is due.

Tests should pin down that a "localhost" connect still reaches a server on IPv4 only, and that a refused port still gives kConnectFailed. A silent first address is harder to arrange, because it needs a name that resolves to a black hole and to a live listener, so that part probably has to be checked against a prepared hosts entry. With the same setup, a hook that returns true on its first call should make Connect return false with kCancelled and leave IsOpen false.

@@ -4,6 +4,11 @@
 // turn between short slices of every wait. Bytes received beyond a reply stay in a buffer
 // for the next read, which is what keeps a pipelining or packet-splitting server in step
 // with the dialogue.
+//
+// A name with several addresses is connected as a race: the next address starts when the
+// one before it has failed or has not answered for a moment, and the first to answer
+// becomes the connection. An address that swallows packets thus costs a moment, not the
+// whole time-out.
 //
 // A message costs one write per command and one read per reply: a plain connection reads
 // a reply with one recv() that waits for it (the descriptor is blocking once connected,
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "suite/comdlg/velosubtools.h"
 
@@ -44,6 +50,9 @@
 // How long one slice of a wait lasts before the time-out and the wait hook have their turn:
 // short enough that a window repaints and answers a click without a noticeable lag.
 constexpr int kWaitSliceMs = 50;
+// How long an address may stay silent before the next one is tried beside it: long enough
+// that a healthy server normally sees one connection only.
+constexpr int kNextAddressDelayMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +66,22 @@
     }
     return text;
 }
+
+// One address that is being connected.
+struct ConnectAttempt {
+    int fd = -1;
+    int order = 0;  // position in the resolver's list
+    Clock::time_point deadline;
+};
+
+// The addresses of one name while they are being connected.
+struct ConnectRace {
+    const addrinfo* next = nullptr;    // the first address not yet started
+    Clock::time_point nextStart;       // when that one is due
+    int started = 0;
+    int failedOrder = -1;              // the address whose failure is the error so far
+    std::vector<ConnectAttempt> open;  // still connecting, the oldest first
+};
 
 // What the TLS layer's socket functions work on.
 struct TlsLine {
@@ -168,37 +193,124 @@
         }
     }
 
-    // Connects one resolved address; leaves fd open on success.
-    bool ConnectAddress(const addrinfo& address) {
-        fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address.ai_protocol);
-        if (fd < 0) return Fail(EMailSocketError::kConnectFailed, std::strerror(errno));
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) return Fail(EMailSocketError::kConnectFailed, std::strerror(errno));
-            if (!WaitFor(POLLOUT)) return false;
-            int status = 0;
-            socklen_t length = sizeof status;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-            if (status != 0) return Fail(EMailSocketError::kConnectFailed, std::strerror(status));
-        }
+    // Connects the first of the resolved addresses that answers; leaves fd open on success.
+    bool ConnectFirst(const addrinfo* addresses) {
+        ConnectRace race;
+        race.next = addresses;
+        race.nextStart = Clock::now();
+        const bool connected = RunRace(&race);
+        for (const ConnectAttempt& attempt : race.open) ::close(attempt.fd);
+        return connected;
+    }
+
+    bool RunRace(ConnectRace* race) {
+        std::vector<pollfd> sockets;
+        while (fd < 0) {
+            if (race->next != nullptr && Clock::now() >= race->nextStart) {
+                StartNextAddress(race);
+                continue;
+            }
+            // A failure makes the next address due at once, so here every one has failed.
+            if (race->open.empty()) return false;
+            if (!WaitForRace(*race, &sockets)) return false;
+            SettleRace(race, sockets);
+        }
+        return true;
+    }
+
+    void StartNextAddress(ConnectRace* race) {
+        const addrinfo& address = *race->next;
+        race->next = address.ai_next;
+        ConnectAttempt attempt;
+        attempt.order = race->started++;
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd < 0)
+            return DropAttempt(race, attempt, EMailSocketError::kConnectFailed, std::strerror(errno));
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+            return FinishAttempt(race, attempt);
+        if (errno != EINPROGRESS)
+            return DropAttempt(race, attempt, EMailSocketError::kConnectFailed, std::strerror(errno));
+        const auto now = Clock::now();
+        attempt.deadline = now + std::chrono::milliseconds(TimeoutMs());
+        race->nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+        race->open.push_back(attempt);
+    }
+
+    // Waits until a socket gets ready, the oldest attempt runs out of time, the next address
+    // is due or a slice for the wait hook is over. False with the error set when the whole
+    // race has to end.
+    bool WaitForRace(const ConnectRace& race, std::vector<pollfd>* sockets) {
+        auto wake = race.open.front().deadline;
+        if (race.next != nullptr) wake = std::min(wake, race.nextStart);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        long long slice = std::max<long long>(left.count(), 0);
+        if (waitHook) slice = std::min<long long>(slice, kWaitSliceMs);
+        sockets->clear();
+        for (const ConnectAttempt& attempt : race.open)
+            sockets->push_back(pollfd{attempt.fd, POLLOUT, 0});
+        ++calls.polls;
+        const int n = ::poll(sockets->data(), sockets->size(), static_cast<int>(slice));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR)
+            return Fail(EMailSocketError::kSocketError, std::strerror(errno));
+        if (waitHook && waitHook()) return Fail(EMailSocketError::kCancelled, "cancelled");
+        return true;
+    }
+
+    // Finishes the attempts that got ready, up to the first that connected, and drops those
+    // that are out of time; the others stay open.
+    void SettleRace(ConnectRace* race, const std::vector<pollfd>& sockets) {
+        std::vector<ConnectAttempt> polled;
+        polled.swap(race->open);
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (fd < 0 && sockets[i].revents != 0)
+                FinishAttempt(race, polled[i]);
+            else if (now >= polled[i].deadline)
+                DropAttempt(race, polled[i], EMailSocketError::kTimedOut, "no answer in time");
+            else
+                race->open.push_back(polled[i]);
+        }
+    }
+
+    // Makes the attempt's socket the connection, or drops it when its connect failed.
+    void FinishAttempt(ConnectRace* race, const ConnectAttempt& attempt) {
+        int status = 0;
+        socklen_t length = sizeof status;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+        if (status == 0 && !ReadInSlices(attempt.fd)) status = errno;
+        if (status != 0)
+            return DropAttempt(race, attempt, EMailSocketError::kConnectFailed, std::strerror(status));
         // A mail may go out as a header and then body pieces, each answered only at the end;
         // without this, Nagle's rule and the server's delayed acknowledgement hold every
         // small send back for tens of milliseconds.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return ReadInSlices();
-    }
-
-    // Makes the connected descriptor blocking, with every recv() ending after one wait slice
+        ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd = attempt.fd;
+    }
+
+    // Gives up one address and makes the next one due. Failures may come in any order; the
+    // error kept is that of the address furthest down the list.
+    void DropAttempt(ConnectRace* race, const ConnectAttempt& attempt, EMailSocketError kind,
+                     std::string text) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        race->nextStart = Clock::now();
+        if (attempt.order < race->failedOrder) return;
+        race->failedOrder = attempt.order;
+        Fail(kind, std::move(text));
+    }
+
+    // Makes a connected descriptor blocking, with every recv() ending after one wait slice
     // at the latest; see the top of the file. Without the receive time-out a silent server
-    // would hold a read for ever, so failing to set it fails the connection.
-    bool ReadInSlices() {
+    // would hold a read for ever, so failing to set it (false, reason in errno) fails the
+    // address.
+    static bool ReadInSlices(int descriptor) {
         const timeval slice{0, kWaitSliceMs * 1000};
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
-            return Fail(EMailSocketError::kConnectFailed, std::strerror(errno));
-        return true;
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+               ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0;
     }
 
     // After a slice of a receive that passed without data: false with the error set when
@@ -409,13 +521,9 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0) return s.Fail(EMailSocketError::kConnectFailed, gai_strerror(resolved));
 
-    // Each address gets the whole time-out: "localhost" often resolves to ::1 first, which
-    // refuses at once when the server listens on IPv4 only.
-    bool connected = false;
-    for (addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
-        connected = s.ConnectAddress(*a);
-        if (!connected) s.CloseDescriptor();
-    }
+    // Each address gets the whole time-out, counted from its own start: "localhost" often
+    // resolves to ::1 first, which refuses at once when the server listens on IPv4 only.
+    const bool connected = s.ConnectFirst(addresses);
     ::freeaddrinfo(addresses);
     if (!connected) return false;
     s.error = EMailSocketError::kNone;
